VerificarSincAprobado can test only one lock per call, so a caller that wants to know whether a record is synchronised or approved must ask twice. The two answers then come from separate readings of the row, and another workstation may change it in between. Let Modo name several locks separated by commas, as in "SINCRO,APROBADO", and answer from a single reading of the row. Codigo should be that of the first named lock that holds. A column that the table lacks must not stop the other locks from being tested. Modes of one name must behave as they do today.

VerificarSincAprobado hands its whole Modo to Regla, which compares it with the modo text of each entry in kReglas and returns one rule or null. From there the function works with one column: it asks ExisteCampo about it, selects it from the row and passes the value to the rule's bloquea. A caller interested in both marks has no choice but to call twice.

Two calls mean two SELECTs of the same row at different moments. I know that the toolbar's delete code passes the mode in a variable and goes on with continue when the answer is false, so it probably asks once per mode. Between the two readings another workstation can change a mark, and the combined answer then describes a state that the row may never have had. Reading the requested marks together removes that gap between them.

A combined mode today is worse than unsupported, because it looks as if it worked. With Modo "SINCRO,APROBADO", Regla compares that entire text with each single name, finds no match and returns null, and the function answers false. False means that the record may be changed. Take a row whose Sinc is Null and whose Aprobado is 1: the present lines never look at the table and report it as open.

With the new lines the same call splits Modo into two names and finds a rule for each. It checks both columns and runs a statement that begins SELECT Sinc, Aprobado FROM. Column 0 is Null and is skipped, column 1 is a set flag, so the function answers true and Codigo receives kCodigoAprobado, which is "0002". If both marks held, "SINCRO,APROBADO" would give kCodigoSincronizado and "APROBADO,SINCRO" would give kCodigoAprobado, since the order of the names decides which code is reported.

I extend what Modo accepts and leave the signature alone. An extra parameter or a second function would have to be declared in the header, and every present call is fine as it stands. Regla keeps its job of finding the rule of a single name, and a small helper, Reglas, splits the mode and collects the rules in the order written. For "aprobado" alone the split gives one name, the capitals comparison still matches, and the joined column list is just Aprobado, so the statement text is the same as now.

The column look-ups need care, because a failed ExisteCampo may also answer false. The test of LastErrorNumber therefore moves into the loop and stays directly after each look-up. Testing it once after the loop would not do: every ZbtADO operation clears the last error first, so a successful look-up of the second column would hide the failure of the first. Any failure returns through NoVerificado at once, before the row is read, and the record stays locked with kCodigoNoVerificado.

A missing column changes meaning slightly. For one rule it is enough to answer false, but in a list it may rule out only its own lock, so the loop goes on to the next name. Only when no column is left does the function answer false without a SELECT, which also covers a mode for which no rule was found. I keep presentes and columnas in step, because the value of each rule is then found by its position in the row. If the table has Aprobado but not Sinc, the row has a single column, and position 0 must belong to the approval rule.

The Null test has to become a continue for the same reason. Sincronizado counts an empty text as synchronised, so a Null mark must still be kept away from the rule, but a Null Sinc says nothing about Aprobado. Leaving the function at that point would bring back the false "open" answer of the example above. Codigo is written only when a rule locks or the check fails, so it remains unchanged whenever the answer is false.

Unknown names are ignored, as an unknown mode is today, so "OTRO" still gives false and "OTRO,APROBADO" tests approval alone. Treating an unknown name inside a list as a failed check would be stricter, but it would make the same word mean two different things depending on its neighbours. I also leave blanks around a name in place: " SINCRO" matches no rule now, and trimming it would change the result of a mode of one name. The comment above the helper states both points, since someone writing a list could easily put a blank after the comma.

Tests should pin both orders of the two names on a row where both marks hold, and a Null first mark followed by a set second one. They should also cover a table that has only the second column and a failed look-up, which must give kCodigoNoVerificado. One case with a single name should confirm the same answer and code as before. The comment at the top says that the lock check tests one column, which stops being true, so it has to be reworded too.

@@ -1,12 +1,15 @@
 /*
  * Re-reads a record just before it is changed, to tell whether it may still be changed, and also
- * draws document numbers and inserts a product's companion rows. The lock check picks a rule by
- * mode and tests one column. The document check first finds which marks the table keeps, builds
+ * draws document numbers and inserts a product's companion rows. The lock check picks its rules by
+ * mode, which is one name or several separated by commas, and reads the column of each rule in a
+ * single SELECT. The document check first finds which marks the table keeps, builds
  * one SELECT from them and turns its row into a Vigencia, for which RazonDocumento has the user's
  * text. The same two flags must reach both the statement and the reading of its row, because the
  * marks are found by position.
  */
 #include "ZerbatSQL/general/ReglasRegistro.h"
+
+#include <vector>
 
 #include "ZerbatSQL/data/AyudasRecordset.h"
 #include "ZerbatSQL/contexto/Programa.h"
@@ -43,12 +46,22 @@
     {"APROBADO", "Aprobado", kCodigoAprobado, zbt::vb::isFlagSet},
 };
 
-// The mode is raised to capitals before comparing, so the names in kReglas must be written in
-// capitals. An unknown mode gives null.
-const ReglaBloqueo* Regla(const QString& modo) {
+// The rule of a single name. The name is raised to capitals before comparing, so the names in
+// kReglas must be written in capitals. An unknown name gives null.
+const ReglaBloqueo* Regla(const QString& nombre) {
   for (const ReglaBloqueo& r : kReglas)
-    if (modo.toUpper() == QLatin1String(r.modo)) return &r;
+    if (nombre.toUpper() == QLatin1String(r.modo)) return &r;
   return nullptr;
+}
+
+// The rules a mode asks for, in the order it names them: "SINCRO,APROBADO" gives both, a mode of
+// one name gives its rule alone. Blanks around a name are not removed. An unknown name adds no
+// rule, so a mode made only of unknown names gives an empty list.
+std::vector<const ReglaBloqueo*> Reglas(const QString& modo) {
+  std::vector<const ReglaBloqueo*> reglas;
+  for (const QString& nombre : modo.split(QLatin1Char(',')))
+    if (const ReglaBloqueo* r = Regla(nombre)) reglas.push_back(r);
+  return reglas;
 }
 
 // Sets the code and answers "locked" in one expression, so both failure exits of
@@ -62,29 +75,43 @@
 
 bool VerificarSincAprobado(ZbtADO& Conexion, const QString& Modo, const QString& Tabla, const QString& CampoLlave,
                            const QString& ValorLlave, QString& Codigo) {
-  const ReglaBloqueo* regla = Regla(Modo);
-  if (!regla) return false;
   ZbtADO* sesion = &Conexion;
   ZbtADO* con = &Conexion;
-  const QString columna = QLatin1String(regla->columna);
-  const bool existe = sesion->ExisteCampo(Tabla, columna);
-  // ExisteCampo may also answer false because its query failed, so the error is tested before the
-  // answer is used. In the other order a failed look-up would open the record to changes.
-  if (sesion->LastErrorNumber() != 0) return NoVerificado(Codigo);
-  if (!existe) return false;
-  // All four texts go into one arg call, which fills the places in a single pass: a key that
+  // The rules whose column the table has, and those columns. Both keep the same order, which is
+  // also the order of the columns in the row read below.
+  std::vector<const ReglaBloqueo*> presentes;
+  QStringList columnas;
+  for (const ReglaBloqueo* regla : Reglas(Modo)) {
+    const QString columna = QLatin1String(regla->columna);
+    const bool existe = sesion->ExisteCampo(Tabla, columna);
+    // ExisteCampo may also answer false because its query failed, so the error is tested before the
+    // answer is used. In the other order a failed look-up would open the record to changes. It is
+    // tested at every turn, since the next look-up clears it.
+    if (sesion->LastErrorNumber() != 0) return NoVerificado(Codigo);
+    if (!existe) continue;
+    presentes.push_back(regla);
+    columnas.append(columna);
+  }
+  if (presentes.empty()) return false;
+  // With Modo SINCRO,APROBADO and both columns in the table the text begins SELECT Sinc, Aprobado
+  // FROM. All four texts go into one arg call, which fills the places in a single pass: a key that
   // itself contains "%1" stays as it is.
   const auto rs = con->OpenRS(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = %4;")
-                                  .arg(columna, zbt::ado::NombreSQL(Tabla), zbt::ado::NombreSQL(CampoLlave),
+                                  .arg(columnas.join(QStringLiteral(", ")), zbt::ado::NombreSQL(Tabla),
+                                       zbt::ado::NombreSQL(CampoLlave),
                                        ValorSQL(ValorLlave)));
   if (!rs) return NoVerificado(Codigo);
   if (rs->recordCount() < 1) return false;
-  const QVariant v = rs->value(0);
-  // A Null mark must not reach the rule: its text is empty, which Sincronizado counts as
-  // synchronised, so rows without a mark would be locked.
-  if (!v.isValid() || v.isNull() || !regla->bloquea(v)) return false;
-  Codigo = regla->codigo;
-  return true;
+  for (size_t i = 0; i < presentes.size(); ++i) {
+    const QVariant v = rs->value(static_cast<int>(i));
+    // A Null mark must not reach the rule: its text is empty, which Sincronizado counts as
+    // synchronised, so rows without a mark would be locked. The rules after it are still tested.
+    if (!v.isValid() || v.isNull() || !presentes[i]->bloquea(v)) continue;
+    // The first rule that locks gives the code, so the order of the names in Modo decides it.
+    Codigo = presentes[i]->codigo;
+    return true;
+  }
+  return false;
 }
 
 // The key is selected first, so the row proves that the record exists even when no mark is asked
